Applications that tie a login to the TLS connection can ask vci_SSL_ctrl only for tls-unique. That binding is defined up to TLS 1.2, and nothing in the control commands offers a binding made for TLS 1.3 or one based on the server's certificate. Command 260 should return the tls-exporter value and command 261 the tls-server-end-point value, on a client as well as on a server. Both should write into a buffer of the caller, with the room passed in and the size passed back. When a value is unavailable, the call should fail with VC_ERR_NOT_AVAILABLE. Command 258 must behave as before.

Control answers four commands today, 256 to 259, and only kCtrlTlsUnique has to do with channel binding. It returns the first Finished message of the last handshake, stores it in vc->tls_unique and hands out a pointer to it. Any other number ends in the default branch, so 260 and 261 currently return BadArgument("SSL_ctrl(command)").

The need comes from the definitions of the bindings. tls-unique is specified for versions up to TLS 1.2. For TLS 1.3, RFC 9266 defines tls-exporter, which is 32 bytes of exported keying material under a fixed label. RFC 5929 also defines tls-server-end-point, a hash of the server's certificate, which suits peers that know the certificate but not the individual connection. An application speaking SCRAM or a similar mechanism needs one of these two by name, and the bytes must match what the other side computes on its own.

SSL_ctrl is the natural way in. The call table already carries it with an int command and two void pointers, so new command numbers need no new export and no change to the binding table. A dedicated function would need a declaration outside this file. The numbers 260 and 261 follow directly after 259.

The next question is where the result lives. Command 258 returns a pointer into the connection, and VC_SSL has a single byte vector for that purpose. If the new commands reused tls_unique, asking for the exporter value would invalidate a pointer obtained from 258 just before, and a caller that compares two bindings would read freed or overwritten memory. I therefore let 260 and 261 write into the caller's buffer: arg points to an int that holds the room on entry and the size on return, and parg is the buffer itself.

vci_SSL_SESSION_get_session_id already uses exactly this convention: too little room fails and nothing is copied. I put the rule into one helper, CopyOut, and let the session id call use it too. Its outcome does not change: with an id of 32 bytes and a length of 32, it copies and reports 32; with a length of 16, it still returns BadArgument("SSL_SESSION_get_session_id(size)") and leaves length at 16.

All three bindings depend on a finished handshake, because before that point the Finished messages, the exporter secret or the peer's certificate may not exist. The tls-unique case already tests InHandshake and sets "handshake not finished". I move that test into BindingReady, so the three commands fail the same way, with the same code and text. Since InHandshake is also true on a connection that has not exchanged anything, a fresh VC_SSL is covered by the same test.

The tls-unique case itself moves into a function of its own, TlsUnique, beside its two new siblings. Otherwise the switch in Control would carry three long blocks that share their precondition. The order of its steps stays: null pointers are refused first, then *length and *bytes are cleared, then the handshake is checked. The choice between SSL_get_finished and SSL_get_peer_finished is the same expression, so 258 gives the same bytes as today. That includes a TLS 1.3 connection, where it still answers as it does now; refusing it there would take something away from callers that probably rely on the present answer.

For tls-exporter, the version matters. In TLS 1.3 the exporter can always be used. In earlier versions RFC 9266 allows it only when the extended master secret was negotiated, because only then does the exported value depend on the whole handshake. So for a version below TLS1_3_VERSION I check SSL_get_extms_support and report VC_ERR_NOT_AVAILABLE when it is not 1. The label goes in without its terminator, and the context is present but empty. In TLS 1.2 an absent context and an empty one give different output, so the last argument of SSL_export_keying_material has to be 1.

For tls-server-end-point, both sides must hash the server's certificate. A server finds it with SSL_get_certificate and a client with SSL_get0_peer_certificate, so the choice follows SSL_is_server. On a client the peer certificate is kept with the session, so a resumed connection should give the same value as the full one. A server without a certificate gets VC_ERR_NOT_AVAILABLE rather than a hash of nothing.

The hash function is the one from the certificate's signature, except that MD5 and SHA-1 are replaced by SHA-256. X509_get_signature_info gives the digest directly, and it also resolves RSA-PSS, where the digest sits in the signature parameters and a plain lookup by signature NID would miss it. Some signatures, such as Ed25519, name no separate digest, and RFC 5929 leaves the binding undefined for them. I return "not available" in that case, because a guessed digest would produce bytes that the peer does not expect.

Some values make this concrete. On a finished TLS 1.3 connection, a call with command 260, *length of 64 and a 64-byte buffer returns 0 today with VC_ERR_ARGUMENT. Afterwards it returns 1, sets *length to 32 and fills the first 32 bytes. With *length of 16, the call still fails with an argument error, this time for the size, and both the buffer and the 16 stay as they were.

For command 261, take a server certificate signed with ECDSA and SHA-384. The result is 48 bytes on both sides, and a buffer of EVP_MAX_MD_SIZE, which is 64, is always enough. A certificate signed with SHA-1 gives 32 bytes instead of 20, because of the replacement by SHA-256. On a connection whose handshake has not started, both commands return 0 with VC_ERR_NOT_AVAILABLE.

Failures inside OpenSSL go through ErrorFromOpenSsl like elsewhere in the file, so I empty the error queue before the calls whose failure it would explain. Neither command touches last_io, because neither one moves data on the transport. The enum, the comment on Control and the comment at the top of the file need to describe the second convention, since they speak only of pointers that belong to the connection. vci_SSL_ctrl itself has no description of its commands, and a caller of 260 or 261 needs to know that parg is the buffer and not the address of a pointer, so that belongs there.

A test should connect a client and a server over memory BIOs and compare both sides. For 260 the 32 bytes must be equal on the two ends and differ between two separate connections. For 261 they must be equal on the two ends and the same across connections with the same certificate, and match an independent X509_digest. Beyond that, I would pin the short buffer, the unfinished handshake and a TLS 1.2 connection without extended master secret. I would also check that bytes obtained from 258 are still readable after 260 and 261 have run, since that is the reason for the caller's buffer.

@@ -1,6 +1,9 @@
 // Connections: set-up, handshake, data, shutdown, states, negotiated facts,
 // sessions and the control commands.
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
+#include <openssl/x509.h>
 #include <string.h>
 
 #include <string>
@@ -15,13 +18,22 @@
 // getters fill others on demand. Handshake, read, write and failed shutdown results pass through
 // Finish, which keeps an I/O code for vci_SSL_check_last_io. The side must be set before the
 // verify mode, as changing it resets the mode. Pointers returned by the getters belong to the
-// connection and end with it, some already at the next query or at vci_SSL_clear.
+// connection and end with it, some already at the next query or at vci_SSL_clear. The bindings of
+// commands 260 and 261 are copied into the caller's buffer instead and do not depend on the
+// connection afterwards.
 enum : int {
     kCtrlSetSni = 256,
     kCtrlGetSni = 257,
     kCtrlTlsUnique = 258,
     kCtrlClientCertFacts = 259,
+    kCtrlTlsExporter = 260,
+    kCtrlServerEndPoint = 261,
 };
+
+// Label and size of the tls-exporter channel binding, both fixed by RFC 9266. The peer computes
+// the same bytes, so neither may change.
+constexpr char kExporterLabel[] = "EXPORTER-Channel-Binding";
+constexpr size_t kExporterSize = 32;
 
 // Handshake messages seen: a CertificateRequest received by a client and the
 // client's own Certificate message with at least one certificate.
@@ -228,6 +240,14 @@
 // Also true on a new connection that has not exchanged anything yet.
 bool InHandshake(const VC_SSL* vc) { return SSL_is_init_finished(vc->ssl) != 1; }
 
+// The channel bindings describe a finished handshake, so an earlier query fails with "not
+// available".
+bool BindingReady(const VC_SSL* vc) {
+    if (!InHandshake(vc)) return true;
+    SetError(VC_ERR_NOT_AVAILABLE, "handshake not finished");
+    return false;
+}
+
 // Runs one handshake step. On a non-blocking transport it returns -1 with a WANT code, and the
 // caller repeats the same call once the transport is ready.
 int Handshake(VC_SSL* vc, int (*step)(SSL*)) {
@@ -266,8 +286,122 @@
     return true;
 }
 
-// The meaning of arg and parg depends on the command: the queries take an int through arg, and
-// those that return data take the address of a pointer through parg.
+// Copies n bytes into a caller's buffer. On entry length is the room in buf, on return n. Too
+// little room fails without copying anything and leaves length as it was.
+bool CopyOut(const unsigned char* data, size_t n, unsigned char* buf, int* length) {
+    if (*length < 0 || n > static_cast<size_t>(*length)) return false;
+    if (n > 0) memcpy(buf, data, n);
+    *length = static_cast<int>(n);
+    return true;
+}
+
+// tls-unique: the first Finished of the last handshake, the client's on a full handshake and the
+// server's on a resumed one. It is defined for versions up to TLS 1.2; TlsExporter gives the
+// binding made for TLS 1.3. The bytes stay in the connection until the next such query.
+int TlsUnique(VC_SSL* vc, void* arg, void* parg) {
+    auto* length = static_cast<int*>(arg);
+    auto* bytes = static_cast<const unsigned char**>(parg);
+    if (length == nullptr || bytes == nullptr) return BadArgument("SSL_ctrl(258)");
+    *length = 0;
+    *bytes = nullptr;
+    if (!BindingReady(vc)) return 0;
+    bool own = (SSL_is_server(vc->ssl) == 1) == (SSL_session_reused(vc->ssl) == 1);
+    unsigned char buf[64];
+    // On a full handshake a client reads its own Finished and a server its peer's; on a resumed
+    // one it is the other way round. Both sides thus get the same bytes.
+    size_t n = own ? SSL_get_finished(vc->ssl, buf, sizeof buf)
+                   : SSL_get_peer_finished(vc->ssl, buf, sizeof buf);
+    // The OpenSSL calls return the message's true length even when they copy less, so a value
+    // above the buffer size means the bytes were cut.
+    if (n == 0 || n > sizeof buf) {
+        SetError(VC_ERR_NOT_AVAILABLE, "no Finished message");
+        return 0;
+    }
+    vc->tls_unique.assign(buf, buf + n);
+    *length = static_cast<int>(n);
+    *bytes = vc->tls_unique.data();
+    return 1;
+}
+
+// tls-exporter (RFC 9266): keying material exported under a fixed label, the same on both sides
+// and different for each connection.
+int TlsExporter(VC_SSL* vc, void* arg, void* parg) {
+    auto* length = static_cast<int*>(arg);
+    auto* buf = static_cast<unsigned char*>(parg);
+    if (length == nullptr || buf == nullptr) return BadArgument("SSL_ctrl(260)");
+    if (!BindingReady(vc)) return 0;
+    // Before TLS 1.3 the exported value covers the whole handshake only with the extended master
+    // secret, and the RFC defines the binding for that case alone.
+    if (SSL_version(vc->ssl) < TLS1_3_VERSION && SSL_get_extms_support(vc->ssl) != 1) {
+        SetError(VC_ERR_NOT_AVAILABLE, "no extended master secret");
+        return 0;
+    }
+    unsigned char value[kExporterSize];
+    ERR_clear_error();
+    // The last argument says that a context is present, here an empty one. In TLS 1.2 that gives
+    // other bytes than no context at all.
+    if (SSL_export_keying_material(vc->ssl, value, sizeof value, kExporterLabel, sizeof kExporterLabel - 1,
+                                   nullptr, 0, 1) != 1) {
+        ErrorFromOpenSsl(vc->ssl, false);
+        return 0;
+    }
+    return CopyOut(value, sizeof value, buf, length) ? 1 : BadArgument("SSL_ctrl(260,size)");
+}
+
+// The certificate the server presents: a server's own, a client's peer. Borrowed, null when there
+// is none.
+X509* ServerCertificate(const VC_SSL* vc) {
+    return SSL_is_server(vc->ssl) == 1 ? SSL_get_certificate(vc->ssl) : SSL_get0_peer_certificate(vc->ssl);
+}
+
+// The digest RFC 5929 prescribes for a certificate: the one of its signature, with SHA-256 in
+// place of MD5 and SHA-1. Null when the signature names no digest, as with Ed25519; the binding
+// is undefined then.
+const EVP_MD* EndPointDigest(X509* cert) {
+    int digest = NID_undef;
+    // Also resolves RSA-PSS, where the digest is a parameter of the signature algorithm.
+    if (X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) != 1) return nullptr;
+    switch (digest) {
+        case NID_undef:
+            return nullptr;
+        case NID_md5:
+        case NID_sha1:
+            return EVP_sha256();
+        default:
+            return EVP_get_digestbynid(digest);
+    }
+}
+
+// tls-server-end-point (RFC 5929): the hash of the server's certificate, the same for every
+// connection that uses this certificate.
+int ServerEndPoint(VC_SSL* vc, void* arg, void* parg) {
+    auto* length = static_cast<int*>(arg);
+    auto* buf = static_cast<unsigned char*>(parg);
+    if (length == nullptr || buf == nullptr) return BadArgument("SSL_ctrl(261)");
+    if (!BindingReady(vc)) return 0;
+    X509* cert = ServerCertificate(vc);
+    if (cert == nullptr) {
+        SetError(VC_ERR_NOT_AVAILABLE, "no server certificate");
+        return 0;
+    }
+    ERR_clear_error();
+    const EVP_MD* md = EndPointDigest(cert);
+    if (md == nullptr) {
+        SetError(VC_ERR_NOT_AVAILABLE, "no digest defined for the server certificate");
+        return 0;
+    }
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (X509_digest(cert, md, value, &n) != 1) {
+        ErrorFromOpenSsl(vc->ssl, false);
+        return 0;
+    }
+    return CopyOut(value, n, buf, length) ? 1 : BadArgument("SSL_ctrl(261,size)");
+}
+
+// The meaning of arg and parg depends on the command: the queries take an int through arg. Of
+// those that return data, 257 and 258 take the address of a pointer through parg, while 260 and
+// 261 take the caller's buffer there and its room in the int.
 int Control(VC_SSL* vc, int command, void* arg, void* parg) {
     switch (command) {
         case kCtrlSetSni: {
@@ -287,37 +421,8 @@
             *text = vc->sni_received.c_str();
             return 1;
         }
-        case kCtrlTlsUnique: {
-            auto* length = static_cast<int*>(arg);
-            auto* bytes = static_cast<const unsigned char**>(parg);
-            if (length == nullptr || bytes == nullptr) return BadArgument("SSL_ctrl(258)");
-            *length = 0;
-            *bytes = nullptr;
-            // The Finished messages are complete just after the handshake, so an earlier query
-            // fails with "not available".
-            if (InHandshake(vc)) {
-                SetError(VC_ERR_NOT_AVAILABLE, "handshake not finished");
-                return 0;
-            }
-            // tls-unique: the first Finished of the last handshake, the client's
-            // on a full handshake and the server's on a resumed one.
-            bool own = (SSL_is_server(vc->ssl) == 1) == (SSL_session_reused(vc->ssl) == 1);
-            unsigned char buf[64];
-            // On a full handshake a client reads its own Finished and a server its peer's; on a
-            // resumed one it is the other way round. Both sides thus get the same bytes.
-            size_t n = own ? SSL_get_finished(vc->ssl, buf, sizeof buf)
-                           : SSL_get_peer_finished(vc->ssl, buf, sizeof buf);
-            // The OpenSSL calls return the message's true length even when they copy less, so a
-            // value above the buffer size means the bytes were cut.
-            if (n == 0 || n > sizeof buf) {
-                SetError(VC_ERR_NOT_AVAILABLE, "no Finished message");
-                return 0;
-            }
-            vc->tls_unique.assign(buf, buf + n);
-            *length = static_cast<int>(n);
-            *bytes = vc->tls_unique.data();
-            return 1;
-        }
+        case kCtrlTlsUnique:
+            return TlsUnique(vc, arg, parg);
         case kCtrlClientCertFacts: {
             auto* value = static_cast<int*>(arg);
             if (value == nullptr || vc->type != 2) return BadArgument("SSL_ctrl(259)");
@@ -332,6 +437,10 @@
             *value = kind | (vc->cert_sent ? 0x100 : 0);
             return 1;
         }
+        case kCtrlTlsExporter:
+            return TlsExporter(vc, arg, parg);
+        case kCtrlServerEndPoint:
+            return ServerEndPoint(vc, arg, parg);
         default:
             return BadArgument("SSL_ctrl(command)");
     }
@@ -615,6 +724,10 @@
     return 1;
 }
 
+// The channel bindings are 258 tls-unique, 260 tls-exporter and 261 tls-server-end-point. 258
+// returns a pointer into the connection: arg is an int*, parg a const unsigned char**. 260 and 261
+// fill a buffer of the caller: arg is an int* with the room on entry and the size on return, parg
+// the buffer itself. 32 bytes are enough for 260 and 64 for 261.
 int vci_SSL_ctrl(VC_SSL* ssl, int command, void* arg, void* parg) {
     if (ssl == nullptr) return BadArgument("SSL_ctrl");
     return Control(ssl, command, arg, parg);
@@ -652,9 +765,7 @@
         return BadArgument("SSL_SESSION_get_session_id");
     unsigned n = 0;
     const unsigned char* id = SSL_SESSION_get_id(reinterpret_cast<SSL_SESSION*>(session), &n);
-    if (static_cast<int>(n) > *length) return BadArgument("SSL_SESSION_get_session_id(size)");
-    memcpy(buf, id, n);
-    *length = static_cast<int>(n);
+    if (!CopyOut(id, n, buf, length)) return BadArgument("SSL_SESSION_get_session_id(size)");
     return 1;
 }
 
